The advanced settings tests compare the steps an intent asks for but never carry them out, and each test sets its values by hand before the next stage. Nothing in them shows that a setting is read back from the key it was written under, or that this screen falls back to chat mode when none is stored. A mismatch between writing and reading would go unnoticed. Please have the tests also follow the key, theme, icon, haptics, speak-first, story and lock settings through stored preferences. Also cover how the on/off settings and the mode are read. Keep every existing check.

The header comment states the limit of these tests plainly: the steps are compared and not carried out, so the values do not follow from an earlier update, and each test sets them by hand. That suits a pure updater, because a list of steps is easy to compare. It also means that each test checks one half of a loop and assumes the other half.

The missing half is AdvancedSettingsValues::read, which turns a preference store into the values that the updater and the view receive. When a test expects a Write under "VelmoraStoryTheme", it pins the name used for writing. If read took the theme from another key, that expectation would still hold, and the user would find the theme gone the next time the screen is built.

The mode shows the same gap with a different risk. The preference table declares chathistory as the default for "mode", while this screen is documented to read it with its own default, chat. A test on a default-constructed AdvancedSettingsValues only sees the initialiser in the struct. If read used the table's default instead, the haptics row would probably vanish for a user who has never chosen a mode, and no hand-set value would reveal it.

So I want a store in the tests, and a helper that does what the running screen does: read the values, run the intent, and apply the writes and removals in order. I call it runStored and build it on the existing run, so a refusal where acceptance is expected is still recorded with its description. It returns the next state, because some checks need the alert flags, while everything else is read back from the store.

For the store, the program already offers openSqlitePreferenceStore. Using it would bring a file, its cleanup and a database into tests of pure functions, and a failure could then come from the disk rather than from the screen. A small class that implements the PreferenceStore interface over a map avoids that. I name it MemoryPreferences.

The interface has more operations than these tests need, and eight of them are pure virtual, so each of those needs a body. I prefer short but correct bodies to ones that fail when called, since read might reach the store by another route one day. Writes are numbered from 1, so revision can return 0 for an absent key, as the interface requires. Only observe does nothing: it returns an empty token, because no test here observes a key, and the comment on the class says so.

Result is marked nodiscard, so calling writeValue just to prepare a test would leave a discarded result at each call. A plain put function on the class solves this, and writeValue, writeValueIfRevision and update all go through it. runStored uses it too for Write steps. For Remove it calls the interface's remove and expects success. Icon switches and log lines touch no preference, so the helper leaves them aside; the step comparisons already check them.

The API key is the longest path. Starting from an empty store, I switch the own key on, type kValidKey, save it, and expect the alert, a stored apikeyValid of true and the same text under myAPIKey. Then EditKey must take the flag back in the store, or the next KeyEdited would be refused. After typing "sk-ab" and saving again, the check must mark the key invalid and apikeyValid must read false. With hand-set values, each of these stages rests on an assumption about the one before.

For the theme, take 301 letters t with the editor open. The existing expectation is a Write of 300 letters together with the alert. With the new lines, the same edit goes into the store and the next read must give exactly 300 letters in storyTheme. If read used a wrong key, it would give an empty string there, while the step comparison would still pass.

The icon is a toggle, so its second result depends on what the first one stored. On an empty store, one ToggleAppIcon must make hasChangedIcon read true, and a second must make it read false. If the flag were written but not read back, the second toggle would store true again, and the check after the first toggle would fail. The haptics, speak-first and story switches get a simpler treatment: I turn all three off through the store and look at the resulting view.

In the probability and lock test, 0.5 is written and read back as a double. For the lock, I store shouldLockApp as true with some passcode hash, switch the lock off, and expect the flag to read false and the hash to have revision 0, which means absent. The refusal while lockRequired is set keeps its hand-set values, because that field is not a preference and no store can supply it.

Those paths show that one intent's result survives, but a test should also catch two settings that share a key or have swapped keys. For the seven stored bools I use a table of key names and member pointers. Each round stores the opposite of one default in a fresh store and expects that field alone to differ. Storing false under "allowStory", for instance, must change allowStory and leave isHapticsOn, useMyKey and the rest as in a default-constructed value. This covers the unwritten case for the other six fields as well.

The mode gets its own test with three readings. An empty store must give chat, a stored "karaoke", which names no case, must also give chat, and a stored "translate" must give translate. The last reading matters, because a read that always returned chat would satisfy the first two.

The expected values come from the documented contracts and the key names in the preference table, so the screen itself should need no change. The existing comparisons all stay, since they pin the order of the steps and the absence of extra ones, which the final contents of a store cannot show. The header comment has to change with this, because it says that steps are never carried out. It should explain when values are set by hand and when they come from a store.

@@ -2,21 +2,33 @@
  * Exercises the advanced settings screen through its two functions. updateAdvancedSettings takes
  * the screen state, the stored values and one intent, and gives either the next state with a list
  * of steps or an error. viewAdvancedSettings turns state and values into what the page shows. The
- * steps are compared and not carried out, so the values do not follow from an earlier update, and
- * each test sets them by hand before the next stage.
+ * steps are compared with the expected ones, on values that the test sets by hand. Where a test has
+ * a MemoryPreferences, runStored also carries the writes and removals out there, and the values of
+ * the next stage are read back from it with AdvancedSettingsValues::read.
  */
 #include "ui/settings/advanced_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/preference_store.h"
+#include "platform/result.h"
 #include "ui/setup/text_limit.h"
 
 namespace velmora::ui::settings {
 namespace {
 
 using platform::PrefValue;
+using platform::StoredValue;
 
 // 3 + 24 + 24 = 51 characters, with letters and digits both present. The masking tests rely on
 // this length: ten characters shown leave 41 asterisks.
@@ -30,6 +42,69 @@
   auto next = updateAdvancedSettings(std::move(state), values, intent);
   EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().description);
   return next.ok() ? std::move(next).value() : AdvancedSettingsTransition{};
+}
+
+// A preference store in memory. It keeps each value as given and numbers the writes from 1, so 0
+// stays the revision of an absent key. The tests here observe no key, so observe() does nothing.
+class MemoryPreferences final : public platform::PreferenceStore {
+ public:
+  void put(std::string_view key, PrefValue value) {
+    entries_.insert_or_assign(std::string(key), StoredValue{std::move(value), true, ++lastRevision_});
+  }
+  platform::Result<std::optional<StoredValue>> read(std::string_view key) const override {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? std::nullopt : std::optional<StoredValue>(found->second);
+  }
+  platform::Result<std::uint64_t> writeValue(std::string_view key, PrefValue value) override {
+    put(key, std::move(value));
+    return lastRevision_;
+  }
+  platform::Result<std::optional<std::uint64_t>> writeValueIfRevision(std::string_view key, PrefValue value,
+                                                                      std::uint64_t expectedRevision) override {
+    if (revision(key) != expectedRevision) return std::optional<std::uint64_t>{};
+    put(key, std::move(value));
+    return std::optional<std::uint64_t>(lastRevision_);
+  }
+  platform::Result<std::optional<PrefValue>> update(std::string_view key, const Change& change) override {
+    std::optional<PrefValue> next = change(read(key).value());
+    if (next) put(key, *next);
+    return next;
+  }
+  platform::Status remove(std::string_view key) override {
+    entries_.erase(std::string(key));
+    return platform::okStatus();
+  }
+  platform::Result<std::vector<std::string>> keys() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  std::uint64_t revision(std::string_view key) const override {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? 0 : found->second.revision;
+  }
+  platform::ObserverToken observe(std::string_view, std::function<void(std::string_view)>) override {
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, StoredValue, std::less<>> entries_;
+  std::uint64_t lastRevision_ = 0;
+};
+
+// Runs one intent on the values `prefs` holds and carries its writes and removals out there, in
+// order. Icon switches and log lines touch no preference and are left aside.
+AdvancedSettingsState runStored(AdvancedSettingsState state, MemoryPreferences& prefs,
+                                const AdvancedSettingsIntent& intent) {
+  const AdvancedSettingsTransition next = run(std::move(state), AdvancedSettingsValues::read(prefs), intent);
+  for (const Step& each : next.steps) {
+    if (const auto* write = std::get_if<step::Write>(&each)) {
+      prefs.put(write->key, write->value);
+    } else if (const auto* removal = std::get_if<step::Remove>(&each)) {
+      EXPECT_TRUE(prefs.remove(removal->key).ok()) << removal->key;
+    }
+  }
+  return next.state;
 }
 
 TEST(AdvancedSettings, SaveChecksTheWholeStoredKeyAgainstThePattern) {
@@ -85,6 +160,18 @@
   const AdvancedSettingsTransition off = run(invalid, values, advanced::SetUseMyKey{false});
   EXPECT_FALSE(off.state.checkedKeyInvalid);
   EXPECT_EQ(off.steps, (Steps{step::Write{"useMyKey", PrefValue(false)}})) << "key and its state are kept";
+
+  // Through a store, EditKey has to take the flag back before the second text can be typed.
+  MemoryPreferences prefs;
+  runStored({}, prefs, advanced::SetUseMyKey{true});
+  runStored({}, prefs, advanced::KeyEdited{kValidKey});
+  EXPECT_TRUE(runStored({}, prefs, advanced::CheckKey{}).showAPIKeyValidAlert);
+  EXPECT_TRUE(AdvancedSettingsValues::read(prefs).apikeyValid);
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).myAPIKey, kValidKey);
+  runStored({}, prefs, advanced::EditKey{});
+  runStored({}, prefs, advanced::KeyEdited{"sk-ab"});
+  EXPECT_TRUE(runStored({}, prefs, advanced::CheckKey{}).checkedKeyInvalid);
+  EXPECT_FALSE(AdvancedSettingsValues::read(prefs).apikeyValid);
 }
 
 TEST(AdvancedSettings, MaskShowsTheFirstTenCharactersThenOneAsteriskEach) {
@@ -140,6 +227,10 @@
   EXPECT_EQ(cut.steps, (Steps{step::Write{"VelmoraStoryTheme", PrefValue(std::string(300, 't'))}}));
   EXPECT_FALSE(run(cut.state, values, advanced::DismissLimitAlert{}).state.showMaxInputAlert);
   EXPECT_FALSE(run(editing, values, advanced::ToggleThemeEditing{}).state.isEditing) << "cross or tick end it";
+
+  MemoryPreferences prefs;
+  runStored(editing, prefs, advanced::ThemeEdited{std::string(301, 't')});
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).storyTheme, std::string(300, 't'));
 }
 
 TEST(AdvancedSettings, AppIconFlipsThePreferenceAtOnceAndTellsThePage) {
@@ -156,6 +247,13 @@
             (Steps{step::Log{"Icon changed successfully!"}}));
   EXPECT_EQ(run({}, values, advanced::AppIconResult{false, "not allowed"}).steps,
             (Steps{step::Log{"Error setting icon: not allowed"}}));
+
+  // The second toggle goes back only if it reads what the first one wrote.
+  MemoryPreferences prefs;
+  runStored({}, prefs, advanced::ToggleAppIcon{});
+  EXPECT_TRUE(AdvancedSettingsValues::read(prefs).hasChangedIcon);
+  runStored({}, prefs, advanced::ToggleAppIcon{});
+  EXPECT_FALSE(AdvancedSettingsValues::read(prefs).hasChangedIcon);
 }
 
 TEST(AdvancedSettings, RowsAndLabelsFollowTheirSettings) {
@@ -178,6 +276,15 @@
   EXPECT_EQ(view.hapticsLabel, "Haptics Off");
   EXPECT_EQ(view.hapticsSymbol, "water.waves.slash");
   EXPECT_EQ(view.storySymbol, "book");
+
+  MemoryPreferences prefs;
+  runStored({}, prefs, advanced::SetHaptics{false});
+  runStored({}, prefs, advanced::SetSpeakFirst{false});
+  runStored({}, prefs, advanced::SetAllowStory{false});
+  view = viewAdvancedSettings({}, AdvancedSettingsValues::read(prefs));
+  EXPECT_EQ(view.hapticsLabel, "Haptics Off");
+  EXPECT_FALSE(view.velmoraAlwaysSpeakFirst);
+  EXPECT_FALSE(view.allowStory);
 }
 
 TEST(AdvancedSettings, ProbabilityStaysWithinItsSliderAndLockOnlySwitchesOffHere) {
@@ -193,11 +300,56 @@
   EXPECT_EQ(run({}, values, advanced::SwitchLockOff{}).steps,
             (Steps{step::Write{"shouldLockApp", PrefValue(false)}, step::Remove{"lockPasscodeHash"},
                    step::Remove{"lockPasskey"}}));
+  MemoryPreferences prefs;
+  runStored({}, prefs, advanced::SetStoryProbability{0.5});
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).storyProbability, 0.5);
+  prefs.put("shouldLockApp", PrefValue(true));
+  prefs.put("lockPasscodeHash", PrefValue(std::string("hash")));
+  runStored({}, prefs, advanced::SwitchLockOff{});
+  EXPECT_FALSE(AdvancedSettingsValues::read(prefs).shouldLockApp);
+  EXPECT_EQ(prefs.revision("lockPasscodeHash"), 0u) << "the hash is absent";
   // Served to other devices, the lock is what keeps the conversation private.
   values.shouldLockApp = true;
   values.lockRequired = true;
   EXPECT_FALSE(updateAdvancedSettings({}, values, advanced::SwitchLockOff{}).ok());
 }
 
+TEST(AdvancedSettings, AnAbsentOrUnknownModeReadsAsChatHere) {
+  // The preference table declares chathistory for "mode", and this screen its own default.
+  MemoryPreferences prefs;
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).mode, velmora::settings::Mode::chat);
+  prefs.put("mode", PrefValue(std::string("karaoke")));
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).mode, velmora::settings::Mode::chat);
+  prefs.put("mode", PrefValue(std::string("translate")));
+  EXPECT_EQ(AdvancedSettingsValues::read(prefs).mode, velmora::settings::Mode::translate);
+}
+
+TEST(AdvancedSettings, EachStoredSwitchIsReadFromItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool AdvancedSettingsValues::*field;
+  };
+  const Case cases[] = {
+      {"isHapticsOn", &AdvancedSettingsValues::isHapticsOn},
+      {"shouldLockApp", &AdvancedSettingsValues::shouldLockApp},
+      {"velmoraAlwaysSpeakFirst", &AdvancedSettingsValues::velmoraAlwaysSpeakFirst},
+      {"hasChangedIcon", &AdvancedSettingsValues::hasChangedIcon},
+      {"useMyKey", &AdvancedSettingsValues::useMyKey},
+      {"allowStory", &AdvancedSettingsValues::allowStory},
+      {"apikeyValid", &AdvancedSettingsValues::apikeyValid},
+  };
+  const AdvancedSettingsValues defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Only the opposite of this one default is stored, so only this field may differ.
+    MemoryPreferences prefs;
+    prefs.put(c.key, PrefValue(!(defaults.*c.field)));
+    const AdvancedSettingsValues values = AdvancedSettingsValues::read(prefs);
+    for (const Case& other : cases) {
+      EXPECT_EQ(values.*other.field != defaults.*other.field, other.key == c.key) << other.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui::settings
